With --each N, an operator has to name every picture on the command line, and a folder given as an IMAGE goes to the picture loader as if it were a file. Let a folder stand among the IMAGEs of --each N for the picture files directly inside it, sent in name order at the folder's place in the sequence. Other files there should be left out with a warning on standard error, and a folder without any picture should be refused. A folder given as the only IMAGE without --each should get an error that points to --each N.

With --each, readTransmitSource walks parsed.positional and hands each string straight to loadPicture, which passes it to loadTransmitImage. Every positional argument is therefore taken to be one image file, and one argument always means one entry in queue. A folder gets no treatment of its own: it reaches a loader that opens image files, which presumably refuses it with some message about an unreadable picture. Sending a whole folder of pictures in turn is a natural use of --each, yet today it depends on the shell to spell out every name.

The place to solve this is the loop over the IMAGEs, because that is where one argument becomes pictures. I turn each argument into a list of files first: the argument itself when it is not a folder, or the pictures of the folder when it is. An inner loop then loads that list exactly as before, in place in queue. Files and folders can be mixed freely, and a folder's pictures land at the position where the folder was given. A separate option for folders would need to be declared in each command's option table, and it would lose the order between single files and folders.

The next question is which files in a folder count as pictures. Matching on file extensions would mean a second list of formats to keep in step with what Qt can read. parseSourceArgument already makes the distinction for --source: it is declared to classify a file as a picture Qt reads, else a video, and this function already relies on VideoSourceKind::imageFile from it. Using the same test means that a file counts as a picture here exactly when --source would treat the same path as one. One oddity follows from its syntax: a relative folder whose own name starts with "camera:" would be read as a camera, and writing it with a leading "./" avoids that.

Loading every file and failing on the first one that is not a picture would be simpler, but a single text file beside the pictures would then make the folder unusable. Skipping such files silently is no better, since a badly damaged picture could vanish from the sequence unnoticed. I leave them out and print a warning for each. loadPicture already prints warnings in the form "kora COMMAND: warning: TEXT", so I move that fprintf into a small helper that both places use, and the existing output stays the same.

A directory iterator gives entries in no defined order, so the list has to be sorted, or the sequence on air could differ between machines. A plain string sort is predictable and easy to explain, although it puts 10.png before 2.png, so numbered names need leading zeros. Only regular files directly inside the folder are considered, and subfolders are not entered. I use the std::error_code forms of the filesystem calls, because this code reports failures through error and a false result, and an unreadable folder should do the same instead of throwing.

The copy of queue.front() after the loop needs care. Its comment says that a front picture exists because an empty list of IMAGEs was refused, and that reason is no longer enough once an argument can expand to no files at all. A folder without a single picture therefore has to be an error, which is also what the operator would want to hear. With that refusal in place every argument that gets through the loop adds at least one picture, and the comment has to say so.

Take --each 5 shots, where shots holds b.png, a.png and notes.txt. At present the loop runs once, with the path "shots", and the whole reading depends on the loader accepting a folder as an image. Afterwards queue holds a.png and then b.png, picture is a copy of a.png, and standard error carries a warning that shots/notes.txt is not a picture and is left out. For --each 5 title.png shots, the queue is title.png, a.png, b.png.

Without --each, a single positional argument goes directly to loadPicture, so "shots" alone meets the same loader. Sending several pictures without a frame count has no meaning here, so I keep refusing it, but with the message "shots is a folder: --each N sends its pictures in turn". That check sits only in the branch without --source. Ordinary files and missing paths are not folders, so they still go to loadPicture as they do now.

Tests should pin down the name order within a folder, the position of a folder between single files, and picture being equal to the first entry of queue. They should also check that a text file is skipped while the reading still succeeds, that a folder holding only a text file or nothing fails with error set, and that a folder without --each fails with a message naming --each. A plain list of image files with --each should still give one queue entry per argument, in the order given.

@@ -2,22 +2,64 @@
 
 #include "cli/transmit_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "adapters/gst/source_picture_feed.h"
 #include "files/picture_loading.h"
 
 namespace {
 
+void printWarning(const std::string& command, const std::string& text) {
+    std::fprintf(stderr, "kora %s: warning: %s\n", command.c_str(), text.c_str());
+}
+
 bool loadPicture(const std::string& path, const std::string& command, PictureFit fit,
                  BottomUpImage& picture, std::string& error) {
     std::string warning;
     if (!loadTransmitImage(path, fit, picture, error, &warning)) return false;
     // A warning is printed but does not fail the load; only a false result from the loader does.
-    if (!warning.empty()) {
-        std::fprintf(stderr, "kora %s: warning: %s\n", command.c_str(), warning.c_str());
+    if (!warning.empty()) printWarning(command, warning);
+    return true;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Sets pictures to the picture files directly inside folder, in the order of their names; other
+// files are left out with a warning. false with error set when there is none.
+bool listPictures(const std::string& folder, const std::string& command,
+                  std::vector<std::string>& pictures, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+        entry.increment(failure);
     }
-    return true;
+    if (failure) {
+        error = "cannot read the folder " + folder + ": " + failure.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    pictures.clear();
+    for (const std::string& file : files) {
+        // The same test tells a picture from a video when --source names a file.
+        VideoSourceChoice spec;
+        if (!parseSourceArgument(file, spec, error)) return false;
+        if (spec.kind == VideoSourceKind::imageFile) {
+            pictures.push_back(file);
+        } else {
+            printWarning(command, file + " is not a picture and is left out");
+        }
+    }
+    if (pictures.empty()) error = "there is no picture in the folder " + folder;
+    return !pictures.empty();
 }
 
 }  // namespace
@@ -44,11 +86,17 @@
         }
         if (!readInteger(parsed, "--each", 1, 100000, framesEach, error)) return false;
         for (const std::string& path : parsed.positional) {
-            // An empty picture is appended first and loaded in place, which avoids a copy. A
-            // picture that fails ends the whole reading, with the earlier ones still in queue.
-            if (!loadPicture(path, command, fit, queue.emplace_back(), error)) return false;
+            // A folder stands for the pictures in it, any other IMAGE for itself.
+            std::vector<std::string> files{path};
+            if (isFolder(path) && !listPictures(path, command, files, error)) return false;
+            for (const std::string& file : files) {
+                // An empty picture is appended first and loaded in place, which avoids a copy. A
+                // picture that fails ends the whole reading, with the earlier ones still in queue.
+                if (!loadPicture(file, command, fit, queue.emplace_back(), error)) return false;
+            }
         }
-        // There is a front picture to copy because an empty list of IMAGEs was refused above.
+        // There is a front picture to copy because an empty list of IMAGEs and a folder without
+        // pictures were refused above.
         picture = queue.front();
         return true;
     }
@@ -62,6 +110,10 @@
         return false;
     }
     if (!hasSource) {
+        if (isFolder(parsed.positional[0])) {
+            error = parsed.positional[0] + " is a folder: --each N sends its pictures in turn";
+            return false;
+        }
         return loadPicture(parsed.positional[0], command, fit, picture, error);
     }
     VideoSourceChoice spec;
